The print dialog lets the user enter a page range, but printing a pane ignores it and sends every page. There is also no way to print only the selected text or only the page with the caret. For a long script or output log that wastes paper. Print should honour the chosen pages, offer the selection when there is one, and offer the caret's page. Printed pages keep their place in the full layout. A range that matches no page should be reported as a failed job. Each new print or preview should start from all pages.

Today the print loop in `PrintTo` runs `p` from 0 to `pages` and never asks the printer what was chosen. `OnFilePrint` shows a plain `QPrintDialog`, and that dialog offers a page range by default. The user can therefore enter a range and confirm it, and the range is stored on the `QPrinter`, but nothing reads it afterwards. The dialog accepts a choice that has no effect, and that is the core of the problem.

Take a script that lays out to five pages, with "2-3" entered in the dialog. The present loop visits indices 0 to 4, so five pages come out. With the new lines, `PagesInRange` gives indices 1 and 2, and only those two are drawn. The new loop still uses `p` as the index in the full layout. The page offset and the footer number probably both derive from `p`, so the second and third pages should keep their own content and numbers.

`QPrinter` holds the range as a set of page ranges, so "2-3,5" is a legal choice. Reading only `fromPage` and `toPage` would be simpler, but it would turn that entry into pages 2 to 5 and print page 4 as well. I therefore read `pageRanges` and test each page with `contains`. The dialog counts from 1 and the loop from 0, so the test uses `p + 1`. A page range without any numbers in it restricts nothing, and all pages are printed.

Printing the selection is a different matter, because the selected text does not start at a page boundary. I could print the pages that touch the selection, but then unselected lines would come out too. Laying out the selected text alone is what a user expects from that option. `PrintTo` already builds its own `QTextDocument` from `toPlainText()`, so it only needs a different string. The pane and its cursor stay untouched.

With a selection from position 40 to 100, the present code lays out the whole text. The new code passes `text.mid(40, 60)` to the document, so the layout holds just those 60 characters. If the printer is set to `Selection` but the cursor has none, the whole text is used. A print dialog function installed in place of the real dialog could produce that state, and printing an empty page there would help nobody.

A selection layout starts at position 0 of its own text, while `pageStarts` is meant to hold positions in the pane. I add the offset `from` to each start after they are worked out. In the example above the first start becomes 40 instead of 0. For every other kind of range `from` is 0, so the starts stay as they are now. A caller that asks for the starts then gets usable positions whatever the printer is set to.

The caret's page needs the page starts even when no caller asks for them. The block that computes them runs only when `pageStarts` is given, and `OnFilePrint` does not pass it. I could compute the starts for every job, but that walks all lines of the document for a result most jobs do not need. Instead, a local vector stands in when the current page is wanted and the caller gave none. The existing block then runs unchanged.

Finding the page that holds a position is something the preview already does, with a loop inside its `paintRequested` handler. Printing the current page has to agree with the page the preview opens on, so one rule should serve both. I move that loop into `PageOf` and call it from both places. With starts 0, 500 and 1100 and the caret at 700, both the old loop and `PageOf` stop at index 1, which the preview shows as page 2. An empty list of starts still gives 0, as before.

A range can also name only pages past the end, such as "9" in a five-page script. The painter has already started the job by then, because the layout needs its viewport and font metrics. Moving the layout ahead of the painter would avoid this, but it would also lay out text for printers that cannot start at all. I call `abort` on the printer and return false, so `OnFilePrint` shows its existing message that the print job could not be started. Some print engines do not support aborting, so a blank sheet may still come out there. I accept that, because the user is at least told.

The printer is shared when an application object exists, since `OnFilePrint` and `OnFilePrintPreview` both take `app->Printer()`. Until now a leftover range was harmless, because the print loop ignored it. Once `PrintTo` honours it, a range chosen for one pane would silently apply to the next job. A leftover `Selection` would be odd as well, when the next pane has nothing selected. `OnFilePrint` therefore sets the printer back to all pages before it asks. The visible cost is that the dialog no longer remembers the last range.

The preview needs the same reset for a stronger reason. It paints through `PrintTo` on the same printer, and it uses `starts` to match the shown page with the caret. If an old range of "2-3" were still set, the preview would show two pages while `starts` described all five, and page numbers would no longer match. Resetting before the preview dialog is built keeps the two in step. If the user prints from inside the preview with a range, that range reaches `PrintTo` as well and is honoured.

The dialog has to offer the new choices, because by default `QPrintDialog` shows neither the selection nor the current page. I enable `PrintSelection` only when the text cursor has a selection, so the option does not appear without a meaning. `PrintCurrentPage` is always enabled, since there is always a caret. The replacement function `s_PrintDialog` keeps its place and its signature. It now receives a printer set to all pages and can set any range on it.

Existing callers keep their results. `PrintTo` keeps its signature, and a new `QPrinter` is set to all pages, so a test that prints with a header and collects the starts gets the same list as today. The main frame calls `OnFilePrint` and `OnFilePrintPreview` without arguments, and that does not change. Because `PrintTo` now has a second reason to return false, I extend its comment to say so.

Tests can drive this through `s_PrintDialog` with the printer writing to a PDF file. A range of "2-3" on a five-page text should give two pages, and "2-3,5" should give three. A `Selection` job on a long text with one short line selected should give one page. With starts collected, its first entry should equal the selection's start. A range past the end should produce the message through the message hook. A preview after a ranged job should still report a start for every page, and a second Print should find the range back at `AllPages`.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMdiArea>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QAbstractTextDocumentLayout>
@@ -279,9 +280,40 @@
   QPlainTextEdit::mousePressEvent(e);
 }
 
-// Prints the text with an optional header line and a numbered footer. If pageStarts is given, it
-// receives one character position per page. Returns false, with pageStarts untouched, when
-// painting on the printer cannot begin.
+namespace {
+// The index of the page that holds a position: the last one that starts at or before it. With
+// starts 0, 500, 1100 and position 700 this is index 1, which the preview numbers as page 2.
+int PageOf(const std::vector<int>& starts, int position) {
+  size_t page = 0;
+  while (page + 1 < starts.size() && starts[page + 1] <= position)
+    ++page;
+  return static_cast<int>(page);
+}
+
+// The indices of the pages that the printer's page range asks for, ascending; all of them when no
+// range is set. The printer counts from 1: of five pages, "2-3,5" gives 1, 2, 4 and "9" gives none.
+std::vector<int> PagesInRange(const QPrinter& printer, int pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  // A range without any numbers restricts nothing.
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> chosen;
+  for (int p = 0; p < pages; ++p)
+    if (all || ranges.contains(p + 1))
+      chosen.push_back(p);
+  return chosen;
+}
+
+// The printer lives as long as the session and keeps the range of the job before.
+void ChooseAllPages(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+} // namespace
+
+// Prints what the printer is set to (all pages, a page range, the caret's page or the selected
+// text) with an optional header line and a numbered footer. If pageStarts is given, it receives one
+// character position per page of the layout, printed or not. Returns false when painting on the
+// printer cannot begin, with pageStarts untouched, and when the range holds no existing page.
 bool CPadBase::PrintTo(QPrinter* printer, const QString& header, std::vector<int>* pageStarts) {
   QPainter painter(printer);
   if (!painter.isActive())
@@ -290,7 +322,13 @@
   QFont headerFont(QStringLiteral("Arial"));
   headerFont.setPointSize(10);
   QTextDocument document;
-  document.setPlainText(toPlainText());
+  const QTextCursor cursor = textCursor();
+  // A selection is laid out on its own, from the top of its first page. Without one the whole text
+  // is printed.
+  const bool part = printer->printRange() == QPrinter::Selection && cursor.hasSelection();
+  const int from = part ? cursor.selectionStart() : 0;
+  const QString text = toPlainText();
+  document.setPlainText(part ? text.mid(from, cursor.selectionEnd() - from) : text);
   document.setDefaultFont(font());
   painter.setFont(headerFont);
   const int h = painter.fontMetrics().height();
@@ -305,6 +343,11 @@
   // line positions are read.
   document.setPageSize(QSizeF(page.width(), std::max(1, bottom - top)));
   const int pages = document.pageCount();
+  // The caret's page is found from the page starts, so they are needed then without a caller too.
+  const bool current = printer->printRange() == QPrinter::CurrentPage;
+  std::vector<int> ownStarts;
+  if (current && !pageStarts)
+    pageStarts = &ownStarts;
   if (pageStarts) {
     // A page starts at the first character of the first line laid out on it.
     pageStarts->assign(static_cast<size_t>(std::max(pages, 1)), -1);
@@ -328,8 +371,19 @@
       if ((*pageStarts)[p] < 0)
         (*pageStarts)[p] = (*pageStarts)[p - 1];
   }
-  for (int p = 0; p < pages; ++p) {
-    if (p > 0)
+  // The layout counts from the start of the selection, the page starts from the start of the pane.
+  if (pageStarts)
+    for (int& start : *pageStarts)
+      start += from;
+  const std::vector<int> chosen =
+      current ? std::vector<int>{PageOf(*pageStarts, cursor.position())} : PagesInRange(*printer, pages);
+  // The range names only pages past the end. Where the printer can abort, no blank sheet comes out.
+  if (chosen.empty()) {
+    printer->abort();
+    return false;
+  }
+  for (int p : chosen) {
+    if (p != chosen.front())
       printer->newPage();
     painter.setFont(headerFont);
     if (!header.isEmpty()) {
@@ -357,9 +411,16 @@
   std::unique_ptr<QPrinter> own;
   QPrinter& printer = app ? app->Printer() : *(own = std::make_unique<QPrinter>());
   printer.setDocName(PrintHeader().left(31));
+  // A range chosen for an earlier job, perhaps of another pane, does not carry over.
+  ChooseAllPages(printer);
+  const auto ask = [this, &printer] {
+    QPrintDialog dialog(&printer, this);
+    dialog.setOption(QPrintDialog::PrintSelection, textCursor().hasSelection());
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    return dialog.exec() == QDialog::Accepted;
+  };
   // A print dialog function, if set, replaces the real dialog and decides whether to print.
-  const bool confirmed = CQelScriptApp::s_PrintDialog ? CQelScriptApp::s_PrintDialog(printer)
-                                                      : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
+  const bool confirmed = CQelScriptApp::s_PrintDialog ? CQelScriptApp::s_PrintDialog(printer) : ask();
   if (!confirmed)
     return;
   if (!PrintTo(&printer, PrintHeader()))
@@ -372,6 +433,8 @@
   CQelScriptApp* app = CQelScriptApp::Get();
   std::unique_ptr<QPrinter> own;
   QPrinter& printer = app ? app->Printer() : *(own = std::make_unique<QPrinter>());
+  // The preview shows every page, so that its page numbers match the page starts.
+  ChooseAllPages(printer);
   QPrintPreviewDialog preview(&printer, this);
   auto* pages = preview.findChild<QPrintPreviewWidget*>();
   std::vector<int> starts;
@@ -383,13 +446,7 @@
     // back to it.
     if (caretPage >= 0 || !pages)
       return;
-    // The caret's page: the last one that starts at or before the caret.
-    const int caret = textCursor().position();
-    caretPage = 0;
-    // With starts 0, 500, 1100 and the caret at 700, this stops at index 1, which the preview
-    // numbers as page 2.
-    while (caretPage + 1 < static_cast<int>(starts.size()) && starts[static_cast<size_t>(caretPage) + 1] <= caret)
-      ++caretPage;
+    caretPage = PageOf(starts, textCursor().position());
     // The preview takes its pages after this returns.
     QTimer::singleShot(0, pages, [pages, page = caretPage + 1] { pages->setCurrentPage(page); });
   });
